The check that decides whether a command still lacks its implementation keeps each finished group of command ids as two separate constants, and a hand-written condition must name both. Bringing in another group means changing the constants and the condition together, and a swapped, overlapping or mistyped bound compiles silently and changes which commands answer "not implemented". Keep the finished groups in one place where adding a group is a single entry, and make the build fail when a list of ids is out of order or leaves its id range. Which commands count as pending must not change.

This code answers for commands whose modules have not arrived yet, so its whole job is classifying ids. For a setting, `doPendingCommand` asks whether the id lies in the SCPI range, is not `kTableLineRead` and is not `built`. For the fast ids it asks whether the id is missing from `kFastIdsWithoutCase`. `doPendingQuery` repeats the SCPI range test and also excludes `kSettingOnlyIds`. All the ranges are pairs of loose constants, and each test spells out its own two comparisons.

The weak point is `built`. It covers three groups, 1179 to 1215, 1283 to 1284 and 1293 to 1312, through six constants and a chain of six comparisons. This is the part that has to grow, because each later module takes its ids out of the pending set. Today that means two new constants plus another clause in the condition, and forgetting the clause probably costs no more than an unused-constant warning, if that.

A wrong bound is just as quiet. Suppose the remote group were entered the wrong way round, with 1312 as its first id and 1293 as its last. The test `id >= 1312 && id <= 1293` is never true, so `built(1300)` returns false. A setting with id 1300 that reaches this function, and whose metadata is present and not read-only, would then queue row 116 instead of taking the default branch. Nothing in the present lines objects to that.

I want a range to be one value, so I introduce a small `IdRange` with `first`, `last` and an inclusive `has`. The SCPI and fast ranges become `kScpiIds` and `kFastIds`, and the finished groups become rows of a `kBuiltGroups` table. `built` walks the table, so a new module contributes one row and the array's count, and a forgotten count is a compile error because the row does not fit. The two member functions then ask `kScpiIds.has(id)` and `kFastIds.has(id)` and read like the rule they implement.

Another way would be to drop the table and let the command groups themselves say which ids they own. That would reach into other parts of the executor and its header, and it would lose a distinction that the comments here make on purpose: some ids in a finished group have no case of their own and must still fall through to the default branches. A table next to those comments keeps that rule where it is explained. I also leave the id lists as plain lists, since they hold single ids and `contains` already searches them.

The table only helps if a bad row is caught, so I add an `ascending` check in two forms, one for ranges and one for single ids, and evaluate it in `static_assert`. It tracks the lowest id still allowed, starting at the first id of the enclosing range, and refuses an entry that starts below it or ends above the last id. The range form also refuses a row whose last id is below its first. Overlaps and duplicates fail too, because the next entry must start after the previous one ends. The reversed remote group from above therefore stops the build.

The check on the lists covers a similar slip. If 1322 in `kSettingOnlyIds` were typed as 3122, the query form of 1322 would no longer be excluded, and it would answer "N/A" with row 116 whenever the metadata reports a query. With the check, 3122 lies above 1342 and the build fails. An array declared longer than its entries is caught as well, since the padding is zero and lies below any allowed id. The loops are plain range-for statements rather than `std::find`, because I do not want the check to depend on a language version in which that algorithm is usable in constant expressions.

Results stay the same for every id, since the bounds are carried over unchanged and both ends remain inclusive. Id 1215 satisfies the first pair of comparisons today and falls in the first row afterwards, so it is not pending either way. Id 1216 matches no group before or after, so for a setting its metadata still decides. Id 1269 remains excluded for settings only, and the query path keeps ignoring that exception. The metadata lookup still runs only for ids that pass the range and group tests.

A test should pin the edges: 1178 and 1179, 1215 and 1216, 1282 to 1285, 1292 and 1293, 1312 and 1313, along with both ends of the SCPI and fast ranges. For each id it should compare the error row and the answer with what the executor gives now. The ordering rules need no runtime test, because a violation does not compile.

@@ -10,22 +10,27 @@
 
 namespace {
 
-constexpr std::uint16_t kFirstScpiId = 1000;
-constexpr std::uint16_t kLastScpiId = 1342;
-constexpr std::uint16_t kFirstFastId = 1500;
-constexpr std::uint16_t kLastFastId = 1599;
+// The command ids from first to last, both included.
+struct IdRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  constexpr bool has(std::uint16_t id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kScpiIds = {1000, 1342};
+constexpr IdRange kFastIds = {1500, 1599};
 constexpr std::uint16_t kTableLineRead = 1269;  // no setting form at all
 // The composer and digital-output commands have their groups; what those leave (a
 // header without a case, a setting without a query) takes the default branches. The
 // drive's load and save (1214, 1215) are run by the message executor itself.
-constexpr std::uint16_t kFirstBuiltId = 1179;
-constexpr std::uint16_t kLastBuiltId = 1215;
 // The VISA strings and the remote-interface, LAN and LXI group: the LAN and LXI resets
 // and restart are query-only headers whose queries take the default branch.
-constexpr std::uint16_t kFirstVisaId = 1283;
-constexpr std::uint16_t kLastVisaId = 1284;
-constexpr std::uint16_t kFirstRemoteId = 1293;
-constexpr std::uint16_t kLastRemoteId = 1312;
+// A module that brings the cases of another group adds its row here, in ascending order.
+constexpr std::array<IdRange, 3> kBuiltGroups = {{
+    {1179, 1215},  // composer, digital output, drive
+    {1283, 1284},  // VISA strings
+    {1293, 1312},  // remote interface, LAN, LXI
+}};
 
 // Fast ids that no case accepts.
 constexpr std::array<std::uint16_t, 20> kFastIdsWithoutCase = {
@@ -36,9 +41,36 @@
 constexpr std::array<std::uint16_t, 3> kSettingOnlyIds = {1315, 1318, 1322};
 
 constexpr bool built(std::uint16_t id) {
-  return (id >= kFirstBuiltId && id <= kLastBuiltId) || (id >= kFirstVisaId && id <= kLastVisaId) ||
-         (id >= kFirstRemoteId && id <= kLastRemoteId);
+  for (const IdRange& group : kBuiltGroups) {
+    if (group.has(id)) return true;
+  }
+  return false;
 }
+
+// True when the entries lie inside `all`, each one after the end of the entry before it.
+template <std::size_t N>
+constexpr bool ascending(const std::array<IdRange, N>& groups, const IdRange& all) {
+  int next = all.first;
+  for (const IdRange& group : groups) {
+    if (group.first < next || group.last < group.first || group.last > all.last) return false;
+    next = group.last + 1;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::uint16_t, N>& ids, const IdRange& all) {
+  int next = all.first;
+  for (const std::uint16_t id : ids) {
+    if (id < next || id > all.last) return false;
+    next = id + 1;
+  }
+  return true;
+}
+
+static_assert(ascending(kBuiltGroups, kScpiIds), "built groups: ascending SCPI ids without overlap");
+static_assert(ascending(kSettingOnlyIds, kScpiIds), "setting-only ids: ascending SCPI ids");
+static_assert(ascending(kFastIdsWithoutCase, kFastIds), "fast ids without case: ascending fast ids");
 
 template <std::size_t N>
 bool contains(const std::array<std::uint16_t, N>& a, std::uint16_t id) {
@@ -50,10 +82,10 @@
 bool CInstrument::doPendingCommand(const CEXE_CMD& cmd) {
   const std::uint16_t id = cmd.id;
   bool pending = false;
-  if (id >= kFirstScpiId && id <= kLastScpiId && id != kTableLineRead && !built(id)) {
+  if (kScpiIds.has(id) && id != kTableLineRead && !built(id)) {
     const unsigned short meta = CInvParserTable::GetInstance().GetScpiCmdMetaInfo(id);
     pending = meta != 0 && !CInvParserTable::IsReadOnly(meta);
-  } else if (id >= kFirstFastId && id <= kLastFastId) {
+  } else if (kFastIds.has(id)) {
     pending = !contains(kFastIdsWithoutCase, id);
   }
   if (!pending) return false;
@@ -66,7 +98,7 @@
 bool CInstrument::doPendingQuery(const CEXE_CMD& cmd, QueryOut& out) {
   const std::uint16_t id = cmd.id;
   bool pending = false;
-  if (id >= kFirstScpiId && id <= kLastScpiId && !built(id) && !contains(kSettingOnlyIds, id)) {
+  if (kScpiIds.has(id) && !built(id) && !contains(kSettingOnlyIds, id)) {
     pending = CInvParserTable::HasQuery(CInvParserTable::GetInstance().GetScpiCmdMetaInfo(id));
   }
   if (!pending) return false;
